The waits in the page pipe tests are meant to give up after ten seconds, but a wait for something that never comes can block forever, so a broken pipe hangs the test binary instead of failing a test. A frame too many can cause the same hang in the tests that count many frames. A pipe that closes early while the buffer-growth test is still writing can kill the whole process with a signal. These cases should end as ordinary test failures, with the time limit itself covered by a test. No existing check may become weaker.

The helper spin_until says that it turns the default main context until `done` holds or ten seconds pass, and the second half of that promise is not kept. Its loop compares g_get_monotonic_time() with `until`, but only between calls to g_main_context_iteration(nullptr, TRUE). With TRUE, that call may block until some source is ready. If no source ever becomes ready, the call never returns and the clock is not read again.

This matters exactly when a test ought to fail. Suppose a regression makes the pipe lose the last frame of a test. The sockets fall silent, `done()` stays false, and the next turn of the context sleeps in poll without a timeout. The ASSERT_TRUE around the wait never gets a value, so the run shows no failed test, only a binary that does not end. While everything works, the defect is invisible, because each expected event wakes the context.

The direct cure is to give the context something that becomes ready at the deadline. I add a GLib timeout source for the length of the wait and remove it when the loop ends. The alternative is to pass FALSE and poll, but that either burns a core or needs a sleep, which would slow down the large transfers. Blocking turns plus one timer keep the present behaviour in the good case and wake the loop once in the bad one.

The order inside the helper needs care. I compute `until` first and create the timer afterwards, so when the timer fires the clock has already reached `until` and the loop condition is false. The callback returns G_SOURCE_CONTINUE, which keeps the source alive until g_source_remove, so the removal is valid whether or not the timer has fired. The clock comparison stays, since it also ends a wait in which other sources keep the context busy.

A ten-second limit is awkward to test, so the limit becomes a parameter in milliseconds with 10'000 as its default, and the existing calls keep the limit they have. A new test opens a Pair, sends nothing and waits 50 milliseconds for a frame on one end or a closure on either. Under the present loop, such a wait on silent sockets would block for good. Under the new one, the timer wakes the context, spin_until returns false, and at least 50'000 microseconds have gone by.

The same test should also pin down that an expired wait does no harm. Both ends must still be open, and a frame sent afterwards must arrive through a second wait with the default limit. That covers the removal of the timer as well as the plain fact that silence alone does not close a pipe.

The second cause of a hang is in the conditions themselves. Three tests that count many frames wait for a received count to be equal to the expected one. One turn of the context can deliver several frames, so a pipe that delivers a duplicate can step over the expected number between two evaluations of `done()`. In the echo test, if `got.size()` goes from kCalls - 1 to kCalls + 1 within one turn, `==` is false before and after it, and it can never become true again. With the timer alone, that would cost the full ten seconds and then report only that the wait failed.

I therefore let those three waits end at "at least as many" and leave the exact count to an assertion. In the test that sends frames both ways, the vector comparisons right after the wait already reject an extra frame. The other two tests only index the frames that they expect, so `>=` by itself would weaken them. They get an ASSERT_EQ on the size directly after the wait. For the example above, kCalls + 1 now ends the wait at once and the failure shows both numbers.

The last weak place is the buffer-growth test, which writes to the raw end with ::send and only MSG_DONTWAIT. If the pipe closed its end halfway, the next write to that stream socket could raise SIGPIPE, whose default action terminates the process and takes the remaining tests with it. Adding MSG_NOSIGNAL turns this into an error return. That alone would leave the loop retrying until the limit, so the condition also ends when `pipe->is_open()` is false.

Ending on a closed pipe must not count as success, so I follow the wait with ASSERT_EQ(written, more.size()). If the pipe closes after one of the three MiB, the old condition stays false and the next write risks the signal, whereas the new one stops and reports 1'048'576 against 3'145'728. When the pipe stays open, the condition is still that everything has been written, and a full socket is still retried on the next turn.

@@ -46,12 +46,32 @@
   return frame;
 }
 
-// Turns the default main context until `done` or ten seconds pass.
+// Turns the default main context until `done` or the limit passes. A blocking turn returns only
+// when some source is ready, so a timer wakes the context at the limit if the pipes stay silent.
 template <class Done>
-bool spin_until(Done done) {
-  const gint64 until = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+bool spin_until(Done done, guint limit_ms = 10'000) {
+  const gint64 until = g_get_monotonic_time() + gint64{limit_ms} * 1000;
+  // Started after `until` is taken: once it fires, the clock has reached `until`.
+  const guint waker = g_timeout_add(
+      limit_ms, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   while (!done() && g_get_monotonic_time() < until) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(waker);
   return done();
+}
+
+TEST(PagePipe, ASilentPipeStaysOpenAndAWaitOnItEnds) {
+  Pair pair;
+  const gint64 start = g_get_monotonic_time();
+  EXPECT_FALSE(spin_until(
+      [&] { return !pair.b_got.empty() || pair.a_closed + pair.b_closed > 0; }, 50));
+  EXPECT_GE(g_get_monotonic_time() - start, 50 * 1000);
+  EXPECT_TRUE(pair.a->is_open());
+  EXPECT_TRUE(pair.b->is_open());
+  // The wait that ran out does not disturb the next one.
+  ASSERT_TRUE(pair.a->send(frame_of("late")));
+  ASSERT_TRUE(spin_until([&] { return !pair.b_got.empty(); }));
+  ASSERT_EQ(pair.b_got.size(), 1U);
+  EXPECT_EQ(pair.b_got[0], "late");
 }
 
 TEST(PagePipe, FramesOfEverySizeArriveWholeAndInOrderBothWays) {
@@ -65,8 +85,9 @@
     ASSERT_TRUE(pair.a->send(frame_of(body)));
     ASSERT_TRUE(pair.b->send(frame_of(body)));
   }
+  // At least as many: a frame too many ends the wait and fails the comparisons below.
   ASSERT_TRUE(spin_until(
-      [&] { return pair.a_got.size() == sent.size() && pair.b_got.size() == sent.size(); }));
+      [&] { return pair.a_got.size() >= sent.size() && pair.b_got.size() >= sent.size(); }));
   EXPECT_EQ(pair.b_got, sent);
   EXPECT_EQ(pair.a_got, sent);
   EXPECT_EQ(pair.a_closed + pair.b_closed, 0);
@@ -81,7 +102,8 @@
   // 64 MiB in big frames: the socket fills long before, so most of it waits in the queue.
   const std::string big(8 << 20, 'x');
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(pair.a->send(frame_of(big)));
-  ASSERT_TRUE(spin_until([&] { return pair.b_got.size() == kFrames + 8; }));
+  ASSERT_TRUE(spin_until([&] { return pair.b_got.size() >= kFrames + 8; }));
+  ASSERT_EQ(pair.b_got.size(), kFrames + 8);
   for (std::size_t i = 0; i < kFrames; ++i) {
     ASSERT_EQ(pair.b_got[i], "frame " + std::to_string(i));
   }
@@ -105,7 +127,8 @@
   for (std::size_t i = 0; i < kCalls; ++i) {
     ASSERT_TRUE(caller->send(frame_of(std::to_string(i) + std::string(i % 700, 'p'))));
   }
-  ASSERT_TRUE(spin_until([&] { return got.size() == kCalls; }));
+  ASSERT_TRUE(spin_until([&] { return got.size() >= kCalls; }));
+  ASSERT_EQ(got.size(), kCalls);
   for (std::size_t i = 0; i < kCalls; ++i) {
     ASSERT_EQ(got[i], "re " + std::to_string(i) + std::string(i % 700, 'p'));
   }
@@ -143,10 +166,13 @@
   const std::string more(std::size_t{3} << 20, 'y');
   std::size_t written = 0;
   ASSERT_TRUE(spin_until([&] {
-    const ssize_t n = ::send(ends[1], more.data() + written, more.size() - written, MSG_DONTWAIT);
+    // A pipe that closes too soon must fail this test, not end the process with SIGPIPE.
+    const ssize_t n = ::send(ends[1], more.data() + written, more.size() - written,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n > 0) written += static_cast<std::size_t>(n);
-    return written == more.size();
+    return written == more.size() || !pipe->is_open();
   }));
+  ASSERT_EQ(written, more.size());
   ASSERT_TRUE(spin_until(
       [&] { return pipe->receive_capacity_for_testing() >= claim.size() + more.size(); }));
   EXPECT_LT(pipe->receive_capacity_for_testing(), std::size_t{16} << 20);
